Reading a colour space hands the file, the resources and the nesting depth from function to function. Each place that reads a base, an alternate or a resource entry must raise the depth itself, and only that stops a circular definition. A new reader could easily get this wrong. Palettes, tints and patterns also each check separately whether a base is usable, and DeviceN is told apart by a bare boolean. Please restructure the reading code so that nested reads are counted in a single place. Every colour space must still load exactly as it does today.

The reading side consists of free functions that call each other recursively. `parse` takes the file, the value, the resources and a depth, and it passes the file, the resources and the depth on to `icc_based`, `indexed` and `tint_space`. Those three call `parse` again for the alternate of a profile, the base of a palette and the alternate of a tint space. `parse` also calls itself for a resource entry and for the base of a pattern.

Termination rests on the check at the top of `parse`, which returns nothing once `depth` reaches `kMaxColorSpaceDepth`. That check only works if each recursive call passes `depth + 1`. Today there are five such calls, and all five are correct. The weakness is that the rule is restated at each of them: a sixth call written with plain `depth` would compile, load ordinary files properly and recurse without end on a circular definition.

The three readers also carry parameters they do not use themselves. `indexed` takes `resources` and `depth` only to pass them to `parse`, and the same is true of `icc_based` and `tint_space`. The file and the resources never change while one value and everything inside it is read. Only the depth changes, and it changes in the same way every time.

So I want an object that holds these three values. `SpaceReader` is constructed from the file and the resources, starts at depth 0 and offers a single public operation, `read`. Its private member `nested` copies the reader, raises `depth_` in the copy and calls `read` on that copy. The readers then have nothing to increment, because `nested` is the only code that touches `depth_` after construction.

A smaller step would be a plain struct with the three fields, passed as one argument. That shortens the signatures, but every reader could still build such a struct with the wrong depth or hand its own one straight to the recursive call. A mutable counter raised and lowered around each call would also work, but it needs a guard to restore it on every return path. Copying a reader that holds a reference, a pointer and an unsigned number is cheap, and it leaves the outer reader untouched.

The second repetition is the check on bases. `indexed`, `tint_space` and the pattern branch each parse a nested value and then ask `usable_base` whether it is a palette or a pattern. I put the two steps together in `nested_base`, which returns a null pointer for a base that may not be used. `indexed` then needs only a null check, and the pattern branch becomes a single return statement. `usable_base` itself stays as it is.

`tint_space` keeps one extra condition of its own: an alternate of kind `Separation` is refused as well, so that one tint never leads into a second transform. This condition must not move into `nested_base`, because a palette over a Separation space is allowed today and has to stay allowed. The alternate of an ICC profile is different again. It currently goes through `parse` without any `usable_base` check, so it must use `nested` and not `nested_base`; otherwise some odd profiles would load differently.

The `device_n` flag is the last awkward part. It exists only so that `tint_space` knows whether to look at the list of names, and at the call sites it reads as a bare `true` or `false`. I move the counting into `colorant_count` and let `tint_space` take the number of components. Separation passes 1, and DeviceN passes whatever the list gives. The limits stay the same: a missing list, an empty one, or one longer than `kMaxColorants` counts as one colorant.

`parse` mixes the depth check, the lookup of names and the choice by array family. I split it into `read`, `from_name` and `from_array`. The order inside each must survive. Built-in names are tried before the resources, so a resource entry called `RGB` is still not consulted. An array whose first element is no name gives nothing, and an unknown family still falls through to `device_name`. A one-element `[/Pattern]` array takes that last route too and gives a pattern without a base.

Take a resource `/CS0` whose value is the name `/CS0`. Under the present lines, `load_color_space` calls `parse` at depth 0, the name is not built in, and the entry is parsed at depth 1, then 2, and so on until `kMaxColorSpaceDepth` is reached and a null pointer comes back. Under the new lines, `read` starts with `depth_` 0, `from_name` finds the same entry, and `nested` reads it with `depth_` 1, then 2. It stops at the same level with the same null pointer.

Take also `[/DeviceN [/Cyan /Magenta] /DeviceCMYK f]`, where `f` is a usable function. At present `tint_space` gets `device_n` as true, sets `components` to 2, parses the alternate at depth 1 and keeps the CMYK space as `base`. Afterwards `colorant_count` returns 2, `nested_base` reads the same alternate at depth 1, and the resulting node has the same fields. If the array starts with `/Separation` and the single name `/Cyan`, the count is 1 in both versions, and the name is not looked at.

The functions that do not recurse can stay free functions. The Lab reader needs only the file and the array, so `from_array` calls it with `file_`, and it does not have to become a member. `colorant_count` is free for the same reason. This keeps a useful distinction: a member of `SpaceReader` may read nested values, while a free function takes what it needs as arguments.

From the outside nothing moves. `load_color_space` and `load_color_space_object` keep their signatures and now each construct a reader and call `read`. The content operators and the image code call these two functions, the image code with a resources pointer that is probably null in some cases. The constructor accepts a null pointer, and `from_name` checks for it before the lookup, just as `parse` does now. The reader is a temporary that ends with the call, so its reference to the file cannot outlive the caller's file.

Tests should pin down the points where this restructuring could slip. A self-referring resource name must give nothing, and a chain of resource names must load up to the same length as before. A palette over a Separation space must keep its base, while a Separation space whose alternate is another Separation space must have none. A DeviceN list with one name more than `kMaxColorants` must count one component. A pattern whose base is itself a pattern must load without a base, not fail.

@@ -1,7 +1,7 @@
 /*
  * Reads colour-space values into small trees of ColorSpace nodes and turns component values into
- * Rgb. Both loaders enter parse, which picks a reader by name or array family; the readers call
- * parse again for bases and alternates with a greater depth, so circular definitions end. Nodes
+ * Rgb. Both loaders use a SpaceReader, which picks a function by name or array family; bases and
+ * alternates are read one level deeper each time, so circular definitions end. Nodes
  * are filled while they are built and then handed out as pointers to const, to be shared
  * unchanged. to_rgb walks down the tree: a palette entry or a tint result becomes components of
  * the base, whose own to_rgb finishes the colour. Many malformed spaces fall back to a simpler
@@ -62,8 +62,41 @@
   return base && base->kind != Kind::Indexed && base->kind != Kind::Pattern;
 }
 
-std::shared_ptr<const ColorSpace> parse(const PdfFile& file, const Object& value,
-                                        const Dictionary* resources, unsigned depth);
+// Reads one colour-space value and the values nested in it. The file and the resources are the
+// same for the whole tree; the depth belongs to one value.
+class SpaceReader {
+public:
+  // `resources` may be null; names other than the built-in ones then denote nothing.
+  SpaceReader(const PdfFile& file, const Dictionary* resources)
+      : file_(file), resources_(resources) {}
+
+  // The space of a name or an array; nothing when it denotes none or is nested too deep.
+  std::shared_ptr<const ColorSpace> read(const Object& value) const;
+
+private:
+  // Reads a value found inside the present one. The depth grows here and nowhere else, so a
+  // reader cannot forget to count a level.
+  std::shared_ptr<const ColorSpace> nested(const Object& value) const {
+    SpaceReader inner = *this;
+    ++inner.depth_;
+    return inner.read(value);
+  }
+  // The same for the base of another space; nothing when the space may not be one.
+  std::shared_ptr<const ColorSpace> nested_base(const Object& value) const {
+    std::shared_ptr<const ColorSpace> space = nested(value);
+    return usable_base(space) ? space : nullptr;
+  }
+
+  std::shared_ptr<const ColorSpace> from_name(const std::string& name) const;
+  std::shared_ptr<const ColorSpace> from_array(const Array& array) const;
+  std::shared_ptr<const ColorSpace> icc_based(const Array& array) const;
+  std::shared_ptr<const ColorSpace> indexed(const Array& array) const;
+  std::shared_ptr<const ColorSpace> tint_space(const Array& array, std::size_t components) const;
+
+  const PdfFile& file_;
+  const Dictionary* resources_;
+  unsigned depth_ = 0;
+};
 
 // Starts from the default white point and ranges and replaces either only when its array yields
 // the full count of numbers, so a damaged dictionary still gives a usable space.
@@ -94,20 +127,19 @@
 // With another count the profile's Alternate serves; without one the count
 // decides, held to 1..4 (none read gives 3; 2 is kept, its components shown as
 // they stand).
-std::shared_ptr<const ColorSpace> icc_based(const PdfFile& file, const Array& array,
-                                            const Dictionary* resources, unsigned depth) {
+std::shared_ptr<const ColorSpace> SpaceReader::icc_based(const Array& array) const {
   // Only the stream's dictionary is consulted; the profile data itself is not decoded.
   const std::optional<Stream> profile =
-      array.size() > 1 ? resolve_stream(file, array.at(1)) : std::nullopt;
+      array.size() > 1 ? resolve_stream(file_, array.at(1)) : std::nullopt;
   if (!profile) return device(Kind::Rgb, 3);
-  const std::optional<std::int32_t> n = dict_get_int(file, profile->dictionary, "N");
+  const std::optional<std::int32_t> n = dict_get_int(file_, profile->dictionary, "N");
   if (n == 1) return device(Kind::Gray, 1);
   if (n == 3) return device(Kind::Rgb, 3);
   if (n == 4) return device(Kind::Cmyk, 4);
   if (const Object* alternate = profile->dictionary.get("Alternate")) {
     // Reached when /N is missing or is not 1, 3 or 4. The alternate's own component count then
     // holds, even where it differs from /N.
-    if (std::shared_ptr<const ColorSpace> space = parse(file, *alternate, resources, depth + 1)) {
+    if (std::shared_ptr<const ColorSpace> space = nested(*alternate)) {
       return space;
     }
   }
@@ -121,24 +153,23 @@
 
 // A palette. Without a usable base or a readable table it has no base (and no
 // colours of its own): images then show its indices as grey levels.
-std::shared_ptr<const ColorSpace> indexed(const PdfFile& file, const Array& array,
-                                          const Dictionary* resources, unsigned depth) {
+std::shared_ptr<const ColorSpace> SpaceReader::indexed(const Array& array) const {
   auto space = std::make_shared<ColorSpace>();
   space->kind = Kind::Indexed;
   space->components = 1;
   if (array.size() < 4) return space;
-  std::shared_ptr<const ColorSpace> base = parse(file, array.at(1), resources, depth + 1);
-  if (!usable_base(base)) return space;
+  std::shared_ptr<const ColorSpace> base = nested_base(array.at(1));
+  if (!base) return space;
   // An unreadable value keeps the default 255. The clamp holds hival + 1 to 1..256, which bounds
   // the table size computed below.
-  if (const std::optional<double> hival = resolve_number(file, array.at(2))) {
+  if (const std::optional<double> hival = resolve_number(file_, array.at(2))) {
     space->hival = std::clamp(saturating_cast<std::int32_t>(*hival), 0, 255);
   }
-  const Object table = resolve(file, array.at(3));
+  const Object table = resolve(file_, array.at(3));
   if (const Bytes* bytes = table.as_string()) {
     space->palette = *bytes;
   } else if (const Stream* stream = table.as_stream()) {
-    Result<Bytes> data = decode_stream_data(file, *stream, kMaxPaletteBytes);
+    Result<Bytes> data = decode_stream_data(file_, *stream, kMaxPaletteBytes);
     if (!data) return space;
     space->palette = std::move(*data);
   } else {
@@ -154,70 +185,73 @@
   return space;
 }
 
-// Separation and DeviceN. A DeviceN space without a usable list of names counts
-// one colorant, like a Separation space; without a usable alternate space its
-// tints show as grey.
-std::shared_ptr<const ColorSpace> tint_space(const PdfFile& file, const Array& array,
-                                             const Dictionary* resources, unsigned depth,
-                                             bool device_n) {
+// The components of a DeviceN space: one per name in its list. Without a usable list it counts one
+// colorant, like a Separation space.
+std::size_t colorant_count(const PdfFile& file, const Array& array) {
+  const std::optional<Array> names =
+      array.size() > 1 ? resolve_array(file, array.at(1)) : std::nullopt;
+  // The upper bound matters to to_rgb, which copies the tints into an array of kMaxColorants; a
+  // longer list counts as one colorant.
+  const bool usable = names && !names->empty() && names->size() <= kMaxColorants;
+  return usable ? names->size() : 1;
+}
+
+// Separation and DeviceN, which differ only in the number of components. Without a usable
+// alternate space the tints show as grey.
+std::shared_ptr<const ColorSpace> SpaceReader::tint_space(const Array& array,
+                                                          std::size_t components) const {
   auto space = std::make_shared<ColorSpace>();
   space->kind = Kind::Separation;
-  space->components = 1;
-  if (device_n && array.size() > 1) {
-    const std::optional<Array> names = resolve_array(file, array.at(1));
-    // The upper bound matters to to_rgb, which copies the tints into an array of kMaxColorants; a
-    // longer list counts as one colorant.
-    if (names && !names->empty() && names->size() <= kMaxColorants) {
-      space->components = names->size();
-    }
-  }
+  space->components = components;
   if (array.size() > 2) {
-    std::shared_ptr<const ColorSpace> alternate = parse(file, array.at(2), resources, depth + 1);
+    std::shared_ptr<const ColorSpace> alternate = nested_base(array.at(2));
     // An alternate that is a tint space itself is refused too, so evaluating one tint never leads
     // into a second transform.
-    if (usable_base(alternate) && alternate->kind != Kind::Separation) {
+    if (alternate && alternate->kind != Kind::Separation) {
       space->base = std::move(alternate);
     }
   }
   if (array.size() > 3) {
     // Both forms are kept: the resolved object for a caller with its own evaluator, the loaded
     // function for to_rgb.
-    space->tint_function = resolve(file, array.at(3));
-    space->tint = Function::load(file, array.at(3));
+    space->tint_function = resolve(file_, array.at(3));
+    space->tint = Function::load(file_, array.at(3));
   }
   return space;
 }
 
-std::shared_ptr<const ColorSpace> parse(const PdfFile& file, const Object& value,
-                                        const Dictionary* resources, unsigned depth) {
-  // Each nested call adds one to depth. A resource /CS0 that is defined as the name /CS0 would
-  // otherwise recurse forever; here it ends with nothing.
-  if (depth >= kMaxColorSpaceDepth) return nullptr;
-  const Object space = resolve(file, value);
-  if (const std::string* name = space.as_name()) {
-    // Built-in names win over the resources, so a resource entry called "RGB" or "G" is not
-    // consulted.
-    if (std::shared_ptr<const ColorSpace> known = device_name(*name)) return known;
-    if (!resources) return nullptr;
-    const std::optional<Dictionary> spaces = dict_get_dict(file, *resources, "ColorSpace");
-    const Object* entry = spaces ? spaces->get(*name) : nullptr;
-    return entry ? parse(file, *entry, resources, depth + 1) : nullptr;
-  }
+std::shared_ptr<const ColorSpace> SpaceReader::read(const Object& value) const {
+  // A resource /CS0 that is defined as the name /CS0 would otherwise recurse forever; here it ends
+  // with nothing.
+  if (depth_ >= kMaxColorSpaceDepth) return nullptr;
+  const Object space = resolve(file_, value);
+  if (const std::string* name = space.as_name()) return from_name(*name);
   const Array* array = space.as_array();
-  if (!array || array->empty()) return nullptr;
-  const std::optional<std::string> family = resolve_name(file, array->at(0));
+  return array && !array->empty() ? from_array(*array) : nullptr;
+}
+
+std::shared_ptr<const ColorSpace> SpaceReader::from_name(const std::string& name) const {
+  // Built-in names win over the resources, so a resource entry called "RGB" or "G" is not
+  // consulted.
+  if (std::shared_ptr<const ColorSpace> known = device_name(name)) return known;
+  if (!resources_) return nullptr;
+  const std::optional<Dictionary> spaces = dict_get_dict(file_, *resources_, "ColorSpace");
+  const Object* entry = spaces ? spaces->get(name) : nullptr;
+  return entry ? nested(*entry) : nullptr;
+}
+
+// Expects an array that is not empty, as read passes it; the first element names the family.
+std::shared_ptr<const ColorSpace> SpaceReader::from_array(const Array& array) const {
+  const std::optional<std::string> family = resolve_name(file_, array.at(0));
   if (!family) return nullptr;
-  if (*family == "Lab") return lab(file, *array);
-  if (*family == "ICCBased") return icc_based(file, *array, resources, depth);
-  if (*family == "Indexed" || *family == "I") return indexed(file, *array, resources, depth);
-  if (*family == "Separation") return tint_space(file, *array, resources, depth, false);
-  if (*family == "DeviceN") return tint_space(file, *array, resources, depth, true);
+  if (*family == "Lab") return lab(file_, array);
+  if (*family == "ICCBased") return icc_based(array);
+  if (*family == "Indexed" || *family == "I") return indexed(array);
+  if (*family == "Separation") return tint_space(array, 1);
+  if (*family == "DeviceN") return tint_space(array, colorant_count(file_, array));
   // An unusable base is dropped and the pattern kept. The array [/Pattern] alone goes on to
   // device_name, which gives a pattern without a base.
-  if (*family == "Pattern" && array->size() > 1) {
-    std::shared_ptr<const ColorSpace> base = parse(file, array->at(1), resources, depth + 1);
-    return pattern(usable_base(base) ? std::move(base) : nullptr);
-  }
+  if (*family == "Pattern" && array.size() > 1) return pattern(nested_base(array.at(1)));
   // The device families, CalGray, CalRGB and CalCMYK with their dictionaries.
   return device_name(*family);
 }
@@ -411,12 +445,12 @@
 // limit, as a /ColorSpace value.
 std::shared_ptr<const ColorSpace> load_color_space(const PdfFile& file, const Dictionary& resources,
                                                    std::string_view name) {
-  return parse(file, Object::name(std::string(name)), &resources, 0);
+  return SpaceReader(file, &resources).read(Object::name(std::string(name)));
 }
 
 std::shared_ptr<const ColorSpace> load_color_space_object(const PdfFile& file, const Object& space,
                                                           const Dictionary* resources) {
-  return parse(file, space, resources, 0);
+  return SpaceReader(file, resources).read(space);
 }
 
 } // namespace tolvex
